The TLS test server only understands a request body announced by exactly "Content-Length: " in that letter case. A chunked body, or a length under a lower-case field name, counts as no body, so the script may answer early and the recorded request may lack its body. A length that is not a number throws out of the connection code. Request bodies should be read to their end by Content-Length or chunked framing, field names should match in any letter case, and the recorded bytes should stay raw. A request with unusable framing should get a 400 reply and not be recorded.

The server's job is to record what a client sent and then send a scripted reply, so everything depends on knowing where a request ends. Today `readRequest` decides that with one text search: it looks for `Content-Length: ` with that exact case and one space, and treats every request without a match in the head as having no body. That suits a client that always writes the field this way, and no other.

The clearest gap is chunked transfer. Take the request `POST / HTTP/1.1`, `Transfer-Encoding: chunked`, an empty line, then `5`, `hello`, `0` and an empty line, each ended by CRLF. The head terminator is at offset 43, so the body starts at 47. The search returns `npos`, which is not less than 43, so `length` is 0 and the second loop does not run. `readRequest` returns true with whatever has already arrived.

Whether the recorded request contains `hello` then depends on whether the client put it in the same TLS record as the head. If it did, `seen.request` happens to be whole; if not, it ends at byte 47 and the reply goes out while the client is still sending. A test built on this could pass or fail according to how the client splits its writes.

Field names are the second gap. HTTP field names are case-insensitive, but `content-length: 5` followed by `hello` gives a length of 0 today. The opposite mistake also exists: the search is not tied to the start of a line, so `X-Content-Length: 9` on a request without a body makes the server wait for nine bytes that never come.

The third gap is a bad value. `Content-Length: five` makes `std::stoul` throw `std::invalid_argument`, and neither `readRequest` nor its call in `serveTLS` catches it. Connections probably run on their own threads, in which case the exception ends the whole test process instead of failing one test. `Content-Length: 5x` does not throw, but is silently read as 5.

I want to fix these together, because they share one cause: the head is searched as plain text and never read as fields. `headerValue` therefore skips the request line, goes through the head line by line, compares the text before the colon without regard to case, and trims the value. `X-Content-Length` no longer matches, and a missing space after the colon no longer matters. Making only the search case-insensitive would be smaller, but it would keep the false match and do nothing for chunked bodies.

For numbers I prefer `std::from_chars` to `std::stoul`. It reports errors without throwing, takes a base, and says where it stopped, so `parseSize` can insist that the whole text is digits. The same function reads the decimal length and the hexadecimal chunk size, and a value too large for `std::size_t` is rejected as well.

`readChunks` goes through the body by offsets. In the example it starts at 47, finds the line break at 48, reads size 5 and moves to 50. It then checks that CRLF follows the data at 55 and continues at 57. The size there is 0, so it moves on to 60, where the line is empty, and the request is complete at 62 bytes however the client split its writes. Chunk extensions after a semicolon are ignored, and trailer lines are read up to the empty line.

The recorded bytes stay as they came, chunk sizes included. Decoding the body into `seen.request` would look convenient, but this server exists to show what the client really put on the wire, and a test of a chunked upload may care about the chunks themselves. `script_.reply` receives the same raw text.

There are now three outcomes where a bool had two, so `readRequest` returns a `ReadResult`. `clientGone` covers a connection that ends before the request does, which still leads to no reply and no record. `malformed` covers a length or chunk size that does not parse, chunk data not followed by CRLF, and a `Transfer-Encoding` whose last coding is not `chunked`, since such a request body does not say where it ends. When both fields are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

For a malformed request I considered simply closing the connection. To the author of a test that would look just like a network failure, so `serveTLS` sends a short 400 with no body and then a close_notify. It does not go through `answer`, because the script is about requests the server understood, and counting a broken one would also satisfy waits on the number of requests. A client still sending a large body may see a reset before it reads the 400; I accept that for a diagnostic reply.

Two details of memory and arithmetic need care. `request` grows while the body is read, and its buffer may move, so a view into it must not outlive the next read. I copy the head before looking up fields, and in `readChunks` the size line is parsed before anything more is received. The length check subtracts the start from the current size instead of adding the length to it, so an enormous announced length cannot wrap around; the server just keeps reading until the client goes away.

The 400 needs the same write loop that `answer` has, so that loop moves into `sendAll` and both places use it. For `answer` the result is the same: an empty reply sends nothing, and a failed write still returns at once, before the reset and close handling. The tests in `control_transport_test.cpp` and `direct_transport_test.cpp` use `replyWith` and read `seen()`; an ordinary request with a numeric `Content-Length`, or with no body, is recorded and answered as before.

Tests for this should speak raw TLS to the server, since an HTTP library will not write broken framing. They should send the chunked example with head and body in separate writes and expect all 62 bytes, then a trailer, a lower-case `content-length`, and `X-Content-Length: 9` with no body, which must be answered. `Content-Length: five` and a chunk size of `zz` should each get the 400, leave `seen()` empty, and leave the server able to answer the next connection.

@@ -7,13 +7,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vz {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How reading a request ended.
+enum class ReadResult { complete, clientGone, malformed };
+
+// Sent instead of the script's reply when a request does not say properly where it ends.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name` (in any letter case) after the request line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const auto line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The number that the whole of `digits` spells in `base`; none: it is not one, or too large.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 int selectHTTP11(SSL*, const unsigned char** out, unsigned char* outLength,
                  const unsigned char* offered, unsigned int offeredLength, void*) {
@@ -27,22 +76,86 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Reads the head and, when it declares one, the body.
-bool readRequest(SSL* ssl, std::string& request) {
+// Appends what the client sends next to `request`; false: nothing more comes.
+bool receiveMore(SSL* ssl, std::string& request) {
   char buffer[4096];
-  std::size_t headEnd;
-  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads on until `request` holds `length` bytes from `start`.
+bool receiveBytes(SSL* ssl, std::string& request, std::size_t start, std::size_t length) {
+  while (request.size() - start < length) {
+    if (!receiveMore(ssl, request)) return false;
+  }
+  return true;
+}
+
+// Reads on until `mark` occurs at or after `start`, and returns where.
+std::optional<std::size_t> receiveUntil(SSL* ssl, std::string& request, std::size_t start,
+                                        std::string_view mark) {
+  std::size_t at;
+  while ((at = request.find(mark, start)) == std::string::npos) {
+    if (!receiveMore(ssl, request)) return std::nullopt;
+  }
+  return at;
+}
+
+// Reads the chunked body that starts at `at`, up to the empty line after its trailers.
+ReadResult readChunks(SSL* ssl, std::string& request, std::size_t at) {
+  for (bool lastChunk = false; !lastChunk;) {
+    const auto lineEnd = receiveUntil(ssl, request, at, "\r\n");
+    if (!lineEnd) return ReadResult::clientGone;
+    const auto line = std::string_view(request).substr(at, *lineEnd - at);
+    const auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return ReadResult::malformed;
+    at = *lineEnd + 2;
+    lastChunk = *size == 0;
+    if (lastChunk) continue;
+    if (!receiveBytes(ssl, request, at, *size) ||
+        !receiveBytes(ssl, request, at + *size, 2)) {
+      return ReadResult::clientGone;
+    }
+    at += *size;
+    if (request.compare(at, 2, "\r\n") != 0) return ReadResult::malformed;
+    at += 2;
+  }
+  for (;;) {
+    const auto lineEnd = receiveUntil(ssl, request, at, "\r\n");
+    if (!lineEnd) return ReadResult::clientGone;
+    if (*lineEnd == at) return ReadResult::complete;
+    at = *lineEnd + 2;
+  }
+}
+
+// Reads the head and, when it declares one, the body. `request` keeps the bytes as they came,
+// chunk sizes included.
+ReadResult readRequest(SSL* ssl, std::string& request) {
+  const auto headEnd = receiveUntil(ssl, request, 0, "\r\n\r\n");
+  if (!headEnd) return ReadResult::clientGone;
+  const std::size_t bodyStart = *headEnd + 4;
+  const std::string head = request.substr(0, *headEnd);  // a copy: `request` still grows
+  if (const auto codings = headerValue(head, "Transfer-Encoding")) {
+    const auto last = trimmed(codings->substr(codings->rfind(',') + 1));
+    if (!equalIgnoringCase(last, "chunked")) return ReadResult::malformed;
+    return readChunks(ssl, request, bodyStart);
+  }
+  if (const auto value = headerValue(head, "Content-Length")) {
+    const auto length = parseSize(*value, 10);
+    if (!length) return ReadResult::malformed;
+    if (!receiveBytes(ssl, request, bodyStart, *length)) return ReadResult::clientGone;
+  }
+  return ReadResult::complete;
+}
+
+// Sends all of `bytes`; false: the connection failed first.
+bool sendAll(SSL* ssl, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
     if (n <= 0) return false;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto lengthAt = request.find("Content-Length: ");
-  const std::size_t length =
-      lengthAt < headEnd ? std::stoul(request.substr(lengthAt + 16)) : std::size_t{0};
-  while (request.size() < headEnd + 4 + length) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.append(buffer, static_cast<std::size_t>(n));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -168,7 +281,16 @@
     unsigned int alpnLength = 0;
     SSL_get0_alpn_selected(ssl, &alpn, &alpnLength);
     seen.alpn.assign(reinterpret_cast<const char*>(alpn), alpnLength);
-    if (readRequest(ssl, seen.request)) answer(ssl, std::move(seen));
+    switch (readRequest(ssl, seen.request)) {
+      case ReadResult::complete:
+        answer(ssl, std::move(seen));
+        break;
+      case ReadResult::malformed:
+        if (sendAll(ssl, kBadRequest)) SSL_shutdown(ssl);
+        break;
+      case ReadResult::clientGone:
+        break;
+    }
   }
   SSL_free(ssl);
 }
@@ -183,13 +305,7 @@
       return stopping_ || seen_.size() >= static_cast<std::size_t>(script_.answerAfterRequests);
     });
   }
-  if (reply) {
-    for (std::size_t at = 0; at < reply->size();) {
-      const int n = SSL_write(ssl, reply->data() + at, static_cast<int>(reply->size() - at));
-      if (n <= 0) return;
-      at += static_cast<std::size_t>(n);
-    }
-  }
+  if (reply && !sendAll(ssl, *reply)) return;
   if (reply && script_.resetAfterReply) {
     const linger abort{1, 0};  // the close in serve() then sends RST
     ::setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
